The colour conversions are small per-colour functions and natural candidates for a faster implementation, but their tests check too few values to make that safe. The pixel test never gives green or blue a high byte, the real-channel test has no byte that tells multiplying by the constant from dividing by 255, the round trip covers six bytes, and green is never given an out-of-range channel. Please extend the tests to cover every byte value in each channel and out-of-range green, so that a faster version that changes any of those results fails. The conversions themselves must not change.

The conversions between COLORREF, pixels and CRealColor probably run once per pixel or per drawn colour, so they are the code someone will want to speed up with a lookup table, wider integer tricks or vector instructions. The speed work itself belongs in the implementation. What this test code can contribute is a guard tight enough that a faster version can be swapped in without silently changing a colour, and at present the guard has gaps.

The pixel checks use red 0x12, green 0x34 and blue 0x56, then zero, then 0xAB0000FF. Red does reach 0xFF, but green never goes above 0x34 and blue never above 0x56, so a byte swap that mishandles the top bit of either one would still pass. I want a sweep in which red, green and blue each take all 256 values while always differing from one another. Taking i, 255 - i and i ^ 0x55 does that, because no i makes two of them equal. For i = 0x12 the packed colour is 0x0047ED12 and the expected pixel is 0xFF12ED47.

The real-channel test is exact, but its sample values are weak. Red is 1.0, green is 0.0 and blue is 51 times 0.00392156862745098. For 51, multiplying by that constant and dividing by 255 round to the same double, so this test alone would accept a division. The byte 33 is different. Its exact product with the double constant falls halfway between two doubles and rounds down to the even one, while the true quotient 33/255 lies slightly above that midpoint and rounds up. Comparing all 256 products in all three channels separates the two computations.

That last-bit difference becomes visible in the round trip. With the multiplication, 33 comes back from the real channel just below 33 and truncates to 32, whereas a division would give 33. The present table holds six bytes, and 33 is the only one that loses a unit. By the same arithmetic 37 must come back as 36, 66 as 65 and 132 as 131, but none of these is checked today.

Working through the rounding gives the full set. Below 32 every product is exact and the byte survives. From 32 to 63 the bytes that lose one are those with remainder 1 modulo 4, from 64 to 127 those with remainder 2 modulo 8, and from 128 to 255 those with remainder 4 modulo 16. That is eight bytes in each range, 24 in total. In each case the product is a tie that rounds down, and the multiplication by 255 cannot recover the lost amount.

I prefer to list those 24 bytes rather than compute the expected value with the same floating-point expression. A test that repeats the formula would only show that two copies agree, while a written list states which colours darken by one. Accepting either the byte or one less would be too loose, because it would let the division through. The sweep keeps the grey colours of the present table, so each of its six results is still checked, 33 giving 32 included.

The out-of-range loop passes each channel value as red and as blue, never as green. Green sits between the other two, so if its high bits are not masked they spill into blue. A channel of 2.0 scales to 510, which is 0x1FE, and an unmasked shift by 8 would give 0x1FE00 instead of 0xFE00. I add green alone, and also the same value in all three channels at once, which is the arrangement a packed or vectorised version would handle together.

These checks follow from the documented contract: multiply by the constant, then truncate and keep the low byte, with a channel that is not a number giving 0. They should therefore hold for the conversions as they stand. The one assumption is ordinary double arithmetic without extended intermediate precision, which the existing exact comparison and the 33 case probably rely on already. About thirteen hundred extra comparisons cost next to nothing in a test run.

@@ -29,6 +29,14 @@
     EXPECT_EQ(ColorRefToPixel(0), 0xFF000000u);
     // Bits above the blue byte are ignored.
     EXPECT_EQ(ColorRefToPixel(0xAB0000FFu), 0xFFFF0000u);
+    // Each channel takes every byte value, and the three bytes of one colour always differ.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t red = i;
+        const std::uint32_t green = 255 - i;
+        const std::uint32_t blue = i ^ 0x55;
+        const COLORREF packed = red | (green << 8) | (blue << 16);
+        EXPECT_EQ(ColorRefToPixel(packed), 0xFF000000u | (red << 16) | (green << 8) | blue) << i;
+    }
 }
 
 TEST(Color, ColorRefToRealScalesEachByte) {
@@ -37,6 +45,16 @@
     EXPECT_EQ(c.green, 0.0);
     // This is compared exactly, so the channel must equal this product bit for bit.
     EXPECT_EQ(c.blue, 51 * 0.00392156862745098);
+    // For 51 a division by 255 gives the same double, but for 33 and some other bytes it does not,
+    // so each channel is compared for every byte value.
+    for (int i = 0; i < 256; ++i) {
+        const int green = 255 - i;
+        const int blue = i ^ 0x55;
+        const CRealColor real = ColorRefToReal(RGB(i, green, blue));
+        EXPECT_EQ(real.red, i * 0.00392156862745098) << i;
+        EXPECT_EQ(real.green, green * 0.00392156862745098) << i;
+        EXPECT_EQ(real.blue, blue * 0.00392156862745098) << i;
+    }
 }
 
 TEST(Color, RealToColorRefTruncates) {
@@ -48,16 +66,21 @@
 }
 
 TEST(Color, BytesThroughRealAndBack) {
-    struct RoundTrip {
-        int byte;
-        int back;
-    };
-    // For 33, the trip through the real channel lands just under 33, so truncation returns 32.
-    const RoundTrip cases[] = {{0, 0}, {1, 1}, {2, 2}, {33, 32}, {128, 128}, {255, 255}};
-    for (const RoundTrip& c : cases) {
-        const auto b = static_cast<std::uint8_t>(c.byte);
+    // For these bytes, the trip through the real channel lands just under the byte, so truncation
+    // returns one less: 33 gives 32. Every other byte comes back unchanged.
+    const int oneLower[] = {33, 37, 41, 45,  49,  53,  57,  61,  66,  74,  82,  90,
+                            98, 106, 114, 122, 132, 148, 164, 180, 196, 212, 228, 244};
+    int expected[256];
+    for (int i = 0; i < 256; ++i) {
+        expected[i] = i;
+    }
+    for (const int byte : oneLower) {
+        expected[byte] = byte - 1;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
         const COLORREF back = RealToColorRef(ColorRefToReal(RGB(b, b, b)));
-        EXPECT_EQ(back, RGB(c.back, c.back, c.back)) << c.byte;
+        EXPECT_EQ(back, RGB(expected[i], expected[i], expected[i])) << i;
     }
 }
 
@@ -85,6 +108,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RealToColorRef(c.channel, 0, 0), RGB(c.byte, 0, 0)) << c.channel;
+        // High bits that green failed to drop would land in blue.
+        EXPECT_EQ(RealToColorRef(0, c.channel, 0), RGB(0, c.byte, 0)) << c.channel;
+        EXPECT_EQ(RealToColorRef(c.channel, c.channel, c.channel), RGB(c.byte, c.byte, c.byte))
+            << c.channel;
         EXPECT_EQ(RealToColorRef(0, 0, c.channel), RGB(0, 0, c.byte)) << c.channel;
     }
 }
